The asset generator copes badly with input it cannot use. If an animal's outline gives no puzzle, its new picture and map picture are already written, next to layouts from an earlier run. An art source that gives no small map picture or no photo picture is not noticed. An alphabet of fewer than 8 letters gives the dot count contradictory limits. A map run names just the first missing picture, and an unreadable emoji file is recorded as if it had been read. Unusable input should fail with a clear message before that group writes anything, and short alphabets should work from 3 letters up.

I start with the animal maker, because its order of work causes the most visible damage. It checks that the big picture is valid and writes it at once to g.outputs[0]. For an animal on a map it then renders and writes the small picture, and only after that does it trace the outline and look for dots. When the dots fail, it prints a message and returns false, but both pictures are already on disk.

The result is a mixed set of files. If the animal was made successfully before and its art then changes to something with a tiny outline, the tree holds the new solution picture beside the old layout.xml and layout_low.xml. Those dots belong to a different drawing. The group reports failure, yet the files it leaves look complete to anyone who reads them.

The small picture has a second gap. The validity of big.image is checked, but small.image goes straight into encodePng. The two are separate renderArt calls at different sizes, so a success at the large size does not guarantee one at the small size. Passing an invalid Image to encodePng gives at best useless bytes and perhaps a crash; which of the two depends on the encoder, so I do not want to rely on either.

The dot count has a problem of its own. The present line is std::clamp(static_cast<int>(perimeter / 85), 8, maxLetters), and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. That happens as soon as maxLetters is below 8. The limit appears to follow the shortest alphabet in the catalog, so a new language with few letters would be enough to trigger it.

Take a perimeter of 1700 and a limit of 5. The quotient is 20, and the present call is clamp(20, 8, 5), for which the standard promises no result. With std::min(8, maxLetters) as the lower bound, the call becomes clamp(20, 5, 5) and gives 5, and the easy count is clamp(2, 4, 12), which is 4. With a limit of 24 the same perimeter still gives 20 and 10, because std::min(8, 24) is 8 and nothing else in the arithmetic moves.

Lowering the floor is better than rejecting every alphabet under 8 letters, since a puzzle of 5 hard and 4 easy dots is perfectly playable. There is still a real minimum: the final check demands at least 3 hard dots. With a limit of 2 the request can be no more than 2, and today the failure would be blamed on the outline. I therefore test maxLetters < 3 first and name the alphabet in the message, so that nobody goes looking for a fault in the art.

An outline with no points also deserves its own message. traceOutline ignores pixels below its alpha threshold, 64 by default, so a valid but very faint picture may well give an empty vector. At present that vector goes on to pickDots with a perimeter of 0. I would rather stop before the picker and say that the picture has no outline than depend on how the picker treats an empty input.

These checks and the arithmetic belong together, so I put them in one function, chooseDots, in the anonymous namespace. It fills the two dot vectors and puts the reason for a failure in an error string, much as parseLayout already reports its errors. The maker can then draw both pictures, choose the dots and place both layouts before its first ctx.write. The alternative is to keep the order and delete the pictures on failure, but that would destroy good files from an earlier run and needs more code.

The later writes have a consequence that I accept. On a fresh tree, an animal whose dots fail no longer leaves a map picture behind, so its map fails too, with the message that the picture is missing. Today the map could show an animal that has no puzzle. On a tree with earlier files, the map reads the old small picture, which still matches the old puzzle. The writes themselves are still separate, so a disk error between two of them can leave a partial set; only bad input is covered here.

The map maker returns at the first picture it cannot decode. If the pictures of Cow and Pig are both missing, it names whichever comes first in names and stays silent about the other, so the second appears only after the first is repaired and the tool is run again. I let the loop continue, print the same sentence for each missing picture, and return false before placeMap. Placing the incomplete list is no option, because the resulting map would silently lack animals.

The photo maker has the same unchecked render: pic.image goes to drawFitted whether or not it is valid. I check it once before the loop, so no poster is written without its animal. An animal whose photos count is 0 needs care, because its group succeeds today by writing nothing. Returning true when g.outputs is empty keeps that result and also saves rendering art that nobody uses.

In artRecipe the return value of readFile is ignored. If the emoji file exists but cannot be read, the recipe takes the hash of whatever svg holds, most likely that of an empty string. The renderer probably falls back to another source in that case, and then the recipe would not notice when the Noto font is installed or removed. Treating an unreadable file like an absent one makes the recipe record the figure version or the font instead. Once the file is readable again, its hash enters the recipe and the group is redone.

I leave kAnimalVersion and the other recipe tags alone. For usable input the same pictures are rendered at the same sizes, the same numbers reach pickDots, and the layouts are placed from the same arguments, so the bytes do not change and a forced rebuild would be wasted work. Only an animal with an unreadable emoji file gets a different recipe, and there the difference is intended.

A test should pin down the failure order first: give the maker art whose outline is too small, put marker files at the output paths beforehand, and expect false with every marker untouched. A catalog whose shortest alphabet has 5 letters should give at most about 5 hard dots and fewer easy ones, while one with 2 letters should fail with the alphabet message. For maps, two absent pictures should give two printed lines and no XML. A photo group with no outputs should still succeed when its art cannot be rendered.

@@ -4,7 +4,8 @@
  * hard and an easy layout. Map groups read back the small pictures that the animal groups wrote
  * and find a place for each, so those pictures must exist first. Photo groups paste the same art
  * onto drawn posters. Makers address outputs by index, so the order of the push_back calls and the
- * indexes must change together.
+ * indexes must change together. Each maker checks its input before its first write, so input that
+ * cannot be used leaves the files of an earlier run as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,12 @@
 
 // Describes where the picture comes from, so that a changed source changes the recipe. An emoji
 // file adds a hash of its content, a built-in figure adds kFigureVersion, and anything else
-// records whether the Noto font is present. With no emoji file found, "shape:ostrich" becomes
-// "shape:ostrich:figure2".
+// records whether the Noto font is present. An emoji file that cannot be read counts as absent.
+// With no emoji file found, "shape:ostrich" becomes "shape:ostrich:figure2".
 std::string artRecipe(const ArtSources& art, const Animal& a) {
     std::string r = a.art;
-    if (fs::path f = twemojiFile(art, a.art); !f.empty()) {
-        std::string svg;
-        readFile(f, svg);
+    std::string svg;
+    if (fs::path f = twemojiFile(art, a.art); !f.empty() && readFile(f, svg)) {
         r += ":" + hex64(hash64(svg));
     } else if (a.art.rfind("shape:", 0) == 0 && hasFigure(a.art.substr(6))) {
         r += ":" + std::string(kFigureVersion);
@@ -50,6 +50,44 @@
 
 std::string puzzleDir(const Animal& a) { return "Assets/Images/" + a.folderTheme() + "/Puzzles/" + a.name + "/"; }
 std::string mapPicture(const Animal& a) { return "Assets/Images/" + a.theme + "/main-menu/objects/" + a.name + ".png"; }
+
+// Chooses the dots of the hard and the easy layout. Returns false, with the reason in `error`,
+// when the alphabet or the outline cannot carry a puzzle.
+bool chooseDots(const std::string& name, const std::vector<Pt>& outline, int maxLetters,
+                std::vector<Pt>& hard, std::vector<Pt>& easy, std::string& error) {
+    // The hard puzzle has at least 3 dots, and each of them needs its own letter.
+    if (maxLetters < 3) {
+        error = "the shortest alphabet has too few letters for the dots of " + name;
+        return false;
+    }
+    // A picture can be valid and still too faint to trace.
+    if (outline.empty()) {
+        error = "the picture of " + name + " has no outline for its dots";
+        return false;
+    }
+    double perimeter = 0;
+    // The modulo joins the last point to the first, so the closing edge counts in the perimeter.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pt& p = outline[i];
+        const Pt& q = outline[(i + 1) % outline.size()];
+        perimeter += std::hypot(p.x - q.x, p.y - q.y);
+    }
+    // About one hard dot per 85 pixels of outline, and half as many easy ones. With a limit of 24,
+    // a perimeter of 1700 gives 20 and 10, 500 is raised to 8 and 4, and 3000 is cut to 24 and 12.
+    // A limit below 8 lowers the floor as well: with a limit of 5, any perimeter gives 5 and 4.
+    int hardWanted = std::clamp(static_cast<int>(perimeter / 85), std::min(8, maxLetters), maxLetters);
+    int easyWanted = std::clamp(hardWanted / 2, 4, 12);
+    hard = pickDots(outline, hardWanted);
+    // The easy puzzle must have fewer dots than the hard one. While the picker returns too many,
+    // the loop asks for one fewer, down to a request of 2.
+    easy = pickDots(outline, easyWanted);
+    while (easy.size() >= hard.size() && easyWanted > 2) easy = pickDots(outline, --easyWanted);
+    if (hard.size() < 3 || easy.size() < 2 || easy.size() >= hard.size()) {
+        error = "the outline of " + name + " is too small for its dots";
+        return false;
+    }
+    return true;
+}
 
 // Deals the variants out in turn by the animal's position in its theme list: with 3 variants,
 // positions 0 to 4 get 0, 1, 2, 0, 1. Adding an animal in the middle therefore shifts the
@@ -90,40 +128,31 @@
                 ctx.print("assetgen: no picture for " + a.name);
                 return false;
             }
-            if (!ctx.write(g, g.outputs[0].path, encodePng(big.image))) return false;
-            // The fourth output exists only under this same condition. The small picture is
-            // rendered from the art at its own size, not scaled down from the big one.
+            // The small picture is rendered from the art at its own size, not scaled down from the
+            // big one.
+            std::string mapPng;
             if (a.onMap()) {
                 double side = mapPictureSide(a.name);
                 ArtResult small = renderArt(ctx.art, a.art, a.name, side, side);
-                if (!ctx.write(g, g.outputs[3].path, encodePng(small.image))) return false;
-            }
-            std::vector<Pt> outline = traceOutline(big.image);
-            double perimeter = 0;
-            // The modulo joins the last point to the first, so the closing edge counts in the
-            // perimeter.
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Pt& p = outline[i];
-                const Pt& q = outline[(i + 1) % outline.size()];
-                perimeter += std::hypot(p.x - q.x, p.y - q.y);
-            }
-            // About one hard dot per 85 pixels of outline, and half as many easy ones. With a
-            // limit of 24, a perimeter of 1700 gives 20 and 10, 500 is raised to 8 and 4, and 3000
-            // is cut to 24 and 12.
-            int hardWanted = std::clamp(static_cast<int>(perimeter / 85), 8, maxLetters);
-            int easyWanted = std::clamp(hardWanted / 2, 4, 12);
-            std::vector<Pt> hard = pickDots(outline, hardWanted);
-            // The easy puzzle must have fewer dots than the hard one. While the picker returns too
-            // many, the loop asks for one fewer, down to a request of 2.
-            std::vector<Pt> easy = pickDots(outline, easyWanted);
-            while (easy.size() >= hard.size() && easyWanted > 2) easy = pickDots(outline, --easyWanted);
-            if (hard.size() < 3 || easy.size() < 2 || easy.size() >= hard.size()) {
-                ctx.print("assetgen: the outline of " + a.name + " is too small for its dots");
+                if (!small.image.valid()) {
+                    ctx.print("assetgen: no map picture for " + a.name);
+                    return false;
+                }
+                mapPng = encodePng(small.image);
+            }
+            std::vector<Pt> hard, easy;
+            std::string error;
+            if (!chooseDots(a.name, traceOutline(big.image), maxLetters, hard, easy, error)) {
+                ctx.print("assetgen: " + error);
                 return false;
             }
             int w = big.image.width(), h = big.image.height();
             Layout lh = placeLayout(a.name, w, h, hard, bg);
             Layout le = placeLayout(a.name, w, h, easy, bg);
+            // Writing starts only here, so a failure above never leaves a new picture beside the
+            // layouts of an old one. The fourth output exists only for an animal on a map.
+            if (!ctx.write(g, g.outputs[0].path, encodePng(big.image))) return false;
+            if (a.onMap() && !ctx.write(g, g.outputs[3].path, mapPng)) return false;
             return ctx.write(g, g.outputs[1].path, layoutXml(lh)) && ctx.write(g, g.outputs[2].path, layoutXml(le));
         };
         t.push_back(std::move(g));
@@ -146,11 +175,14 @@
         g.outputs.push_back({"Assets/Data/" + theme + ".xml", "xml", 0, 0, "map"});
         g.make = [theme, names](Context& ctx, const Group& g) {
             std::vector<MapAnimal> list;
+            bool complete = true;
             for (const std::string& n : names) {
                 Image pic = decodePng(ctx.assets / ("Assets/Images/" + theme + "/main-menu/objects/" + n + ".png"));
                 if (!pic.valid()) {
+                    // Goes on with the next animal, so that one run names every missing picture.
                     ctx.print("assetgen: the map picture of " + n + " is missing");
-                    return false;
+                    complete = false;
+                    continue;
                 }
                 MapAnimal m;
                 m.name = n;
@@ -166,6 +198,7 @@
                 }
                 list.push_back(m);
             }
+            if (!complete) return false;
             std::string failed;
             if (!placeMap(list, mapRules(theme), theme, &failed)) {
                 ctx.print("assetgen: no room for " + failed + " on the " + theme + " map");
@@ -188,7 +221,13 @@
             g.outputs.push_back({"vrell-animals/AnimalsImages/" + a.name + "/" + std::to_string(n) + ".jpg", "jpg", 878,
                                  487, ""});
         g.make = [a](Context& ctx, const Group& g) {
+            // An animal without photos needs no art, so art that cannot be drawn is no failure here.
+            if (g.outputs.empty()) return true;
             ArtResult pic = renderArt(ctx.art, a.art, a.name, 380, 380);
+            if (!pic.image.valid()) {
+                ctx.print("assetgen: no picture for the photos of " + a.name);
+                return false;
+            }
             for (int n = 1; n <= a.photos; ++n) {
                 Image img = drawPicture({Style::Poster, 878, 487, a.name + " " + std::to_string(n),
                                          a.name + std::to_string(n)});
